The field tests of the output editors notice a position inside the field that an editor leaves unwritten, but not a character that it writes just outside the field. Such a stray write damages the text beside the field in a real record, and today the returned string still compares equal. A test should fail when an integer, fixed or exponent edit touches the characters next to its field, and say which edit did it. Integer and fixed values too long for a narrow field, where a stray write is most likely, should be covered too.

The three helpers `integer`, `fixed` and `expo` each build a string of `w` characters filled with '?', pass it to an editor and return it. The '?' fill does one job well: if the editor skips a position, the mark survives and the comparison fails. It says nothing about the opposite mistake, where the editor writes a character before the first position or after the last one.

The cause is that the string is exactly as long as the field. The editor receives a span over the whole string and cannot change the string's length, so anything it stores beyond the end is not part of what the helper returns. The header promises that each editor writes exactly `w` characters, and only half of that promise is tested.

A memory checker would not reliably fill the gap. The widths used here go up to 14, and common standard libraries keep strings that short inside the string object itself. A write one place past a five-character field then probably lands in unused space of the same object, which an address sanitizer usually accepts. In a real record the field has neighbours, so the same write would overwrite part of the next field.

Take `integer(5, 16384)`. Suppose an editor wrote "16384" and then one blank too many. With the present helper the blank goes to index 5 of a five-character string, the helper returns "16384", and the expectation passes. With the field placed between two margins of 16 '#' characters, the blank replaces the first '#' of the right margin. The returned field is still "16384", but the check on that margin fails and shows the changed text.

The left side matters most when a number does not fit. An editor could store the digits from right to left, discover that there are too many, and then fill the field with asterisks. For 16384 in a field of width 1, the four leading digits would land before the field, and the single visible character would still be the expected "*". With margins, those four digits replace the last four '#' characters on the left and the test fails. I do not claim that the editors do this today; the header says they do not, and the point is to have a test hold them to it.

I want one shared helper that owns the margins and takes the edit as a callable, instead of repeating the arithmetic three times. It passes a subspan to the editor, checks both margins, and returns only the field, so every existing expected text stays as it is. I considered returning the margins together with the field, which would need no separate checks, but then each expected text would have to carry 32 extra characters and the tables would become hard to read.

The margin character has to differ from anything an editor writes. Blanks, digits, signs, points, 'E' and asterisks are all possible output, so none of them can serve. '#' appears in no expected text, and it also differs from the '?' fill, so a failure message shows at once whether a character was skipped or written in the wrong place. Sixteen characters on each side are more than the 11 positions of the longest 32-bit integer, so a number that starts too far left still lands inside the margin.

A failure inside a shared helper would point at the helper's own line, which does not tell which call went wrong. In the parameterised test the parameter is printed, but the integer table makes many calls in one test body. I therefore set a trace in each of the three helpers with the format and the value, such as I1 of 16384. The trace lasts only for that call, so it does not leak into later expectations.

The added cases follow from rules that the existing rows already fix. 4000.0 prints as " 4000.000" under F9.3, so it fills F8.3 exactly, and -4000.0 then needs a ninth position and gives asterisks. 99.96 rounds to 100.0 under F4.1, which needs five positions, so there the carry makes the number too long. For integers, 2147483647 fills ten positions, while the smallest integer needs eleven and gives ten asterisks. NaN and infinities join in fields of one to three characters, because the header promises asterisks for them whatever the width.

I leave narrow exponent fields out, since the header does not state what an E field does when its digits do not fit, and a test should not settle that by accident. The existing E rows still run through the margin checks. The new real rows go at the end of the table because the test names contain the row index, so the present rows keep their names. The remaining change is to include the headers for `std::span` and `std::size_t`.

@@ -1,6 +1,8 @@
 // Field results and records of the output editors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "tests/recio/print_status.h"
@@ -12,27 +14,41 @@
 namespace recio {
 namespace {
 
-// The field is handed over filled with '?', so a position that edit_integer leaves unwritten shows
-// up in the comparison. The string's length is the field width; there is no separate width
-// argument.
+// The characters on each side of a field under test, more than the longest 32-bit integer has.
+constexpr std::size_t kMargin = 16;
+
+// Runs edit on a field of w characters between two margins and returns the field alone. The field
+// is handed over filled with '?', so a position that the editor leaves unwritten shows up in the
+// caller's comparison. The margins hold '#', which no editor writes, so a character stored outside
+// the field fails here.
+template <class Edit>
+std::string edited(int w, Edit edit) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::string margin(kMargin, '#');
+  std::string s = margin + std::string(width, '?') + margin;
+  edit(std::span<char>(s).subspan(kMargin, width));
+  EXPECT_EQ(s.substr(0, kMargin), margin) << "written before the field";
+  EXPECT_EQ(s.substr(kMargin + width), margin) << "written after the field";
+  return s.substr(kMargin, width);
+}
+
+// The length of the span is the field width; edit_integer has no separate width argument. The
+// trace names the edit when a margin is damaged.
 std::string integer(int w, std::int32_t v) {
-  std::string s(static_cast<std::size_t>(w), '?');
-  edit_integer(s, v);
-  return s;
-}
-// Works as integer() does: w sets the length of the string and so the field width, while d is
-// passed on as the number of digits after the point.
+  SCOPED_TRACE(::testing::Message() << "I" << w << " of " << v);
+  return edited(w, [&](std::span<char> field) { edit_integer(field, v); });
+}
+// Works as integer() does: w sets the length of the field, while d is passed on as the number of
+// digits after the point.
 std::string fixed(int w, int d, float v) {
-  std::string s(static_cast<std::size_t>(w), '?');
-  edit_fixed(s, d, v);
-  return s;
+  SCOPED_TRACE(::testing::Message() << "F" << w << "." << d << " of " << v);
+  return edited(w, [&](std::span<char> field) { edit_fixed(field, d, v); });
 }
 // The E form of the same helper. In E14.7 the seven digits follow the point, and sign, point and
 // the four characters of the exponent have to fit in the other seven positions.
 std::string expo(int w, int d, float v) {
-  std::string s(static_cast<std::size_t>(w), '?');
-  edit_exponent(s, d, v);
-  return s;
+  SCOPED_TRACE(::testing::Message() << "E" << w << "." << d << " of " << v);
+  return edited(w, [&](std::span<char> field) { edit_exponent(field, d, v); });
 }
 
 // A number stands at the right of its field with blanks before it. -12345 needs six characters, so
@@ -47,6 +63,12 @@
   EXPECT_EQ(integer(5, -12345), "*****");
   EXPECT_EQ(integer(1, 0), "0");
   EXPECT_EQ(integer(11, -2147483647 - 1), "-2147483648");
+  // Numbers longer than the field, where digits could spill over its left edge.
+  EXPECT_EQ(integer(1, -1), "*");
+  EXPECT_EQ(integer(1, 16384), "*");
+  EXPECT_EQ(integer(4, 16384), "****");
+  EXPECT_EQ(integer(10, 2147483647), "2147483647");
+  EXPECT_EQ(integer(10, -2147483647 - 1), "**********");
 }
 
 // One row of the table below. want has to be exactly w characters long, since the whole field is
@@ -110,7 +132,15 @@
                                            RealCase{'E', 14, 7, 123456.75f, "  .1234568E+06"},
                                            RealCase{'E', 14, 7, -3.4028235E+38f, " -.3402823E+39"},
                                            RealCase{'E', 14, 7, 1.4E-45f, "  .1401298E-44"},
-                                           RealCase{'E', 14, 7, 9999.99951171875f, "  .1000000E+05"}),
+                                           RealCase{'E', 14, 7, 9999.99951171875f, "  .1000000E+05"},
+                                           // Exact fits, and values too long for the field: by
+                                           // the sign, by the digits, or by a carry (99.96).
+                                           RealCase{'F', 8, 3, 4000.0f, "4000.000"},
+                                           RealCase{'F', 8, 3, -4000.0f, "********"},
+                                           RealCase{'F', 4, 1, 99.96f, "****"},
+                                           RealCase{'F', 4, 1, 12345678.0f, "****"},
+                                           RealCase{'F', 2, 0, 1.0f, "1."},
+                                           RealCase{'F', 2, 0, -1.0f, "**"}),
                          [](const ::testing::TestParamInfo<RealCase>& info) {
                            const RealCase& c = info.param;
                            // Test names may hold letters, digits and underscores, so the point of
@@ -125,6 +155,10 @@
 TEST(RealField, NanAndInfinityFillWithAsterisks) {
   EXPECT_EQ(fixed(9, 3, std::numeric_limits<float>::quiet_NaN()), "*********");
   EXPECT_EQ(expo(14, 7, -std::numeric_limits<float>::infinity()), "**************");
+  // The asterisks keep to the field however narrow it is.
+  EXPECT_EQ(fixed(1, 0, std::numeric_limits<float>::quiet_NaN()), "*");
+  EXPECT_EQ(fixed(2, 0, std::numeric_limits<float>::infinity()), "**");
+  EXPECT_EQ(fixed(3, 0, -std::numeric_limits<float>::infinity()), "***");
 }
 
 TEST(InternalWrite, ResolutionText) {
